When a plug-in description contains a malformed tag, the error only repeats the tag's text. It does not say what is wrong with the tag or where it is in the document. In a description with many similar pins, the author has to search for the tag and then guess the mistake. The malformed-tag error should also give the line where the tag starts and the reason it was rejected, naming the attribute involved if there is one. Which descriptions are accepted must not change.

parseTag can reject a tag for several different reasons, but it reports all of them as a bare false. The tag may have no name, an attribute may lack its equals sign, a value may be missing or unquoted, or a closing quote may be absent. parseDescription then has only the body to work with, so its message is "malformed tag <...>" whatever the cause. The position is also lost, although `open` is still in scope there. The information exists at the point of failure and is simply dropped.

The most confusing case is a value that contains a bare '>'. The body handed to parseTag ends at the first '>', even inside quotes, so `<Pin name="Mode" metadata="a>b">` is today reported as `malformed tag <Pin name="Mode" metadata="a>`. That shows a fragment the author never wrote as a whole tag. If the tag starts on line 12, the new message continues with ` at line 12: the value of 'metadata' has no closing quote before '>'`, which points at the cause. A simpler example is `<Pin name=Gain>` on line 7. It gives `malformed tag <Pin name=Gain>` now, and will be followed by ` at line 7: the value of 'name' is not in quotes`.

I let parseTag fill a `reason` string, because only parseTag knows which check failed and which attribute it was reading. Working the cause out again in parseDescription would duplicate the scanner. The line number belongs in parseDescription instead, since parseTag sees the body and not the whole document. I count newlines up to `open` only after a failure, so valid descriptions pay nothing for it, and the main loop needs no running counter to keep in step with every jump of the position. Counting '\n' also gives the right number for files with CRLF line endings.

The existing text stays at the front of the message, and the new details follow it. The conditions for rejection do not change either. The check that covers both a missing and an unquoted value becomes two checks, purely so that they can be worded differently. For a tag spread over several lines, the number is that of its opening bracket. A forgotten quote can also surface later than the actual mistake: in `<Pin name="Gain datatype="float">` the first value runs up to the next quote, and the complaint is that '=' is expected after `float"`. That is still close enough to find, and the echoed tag shows the rest.

The existing test that expects parseDescription to return false for bad text still holds, because every failing path still returns false. main and the benchmark get their error string through readDescription, which probably passes the parser's message on, so they should benefit without changes. A test should pin down the line number for a bad tag that is not on the first line, a reason that names the attribute, and the bare '>' inside a value. It should also cover `< Pin>`, where there is no attribute to name.

@@ -49,15 +49,16 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Parses the inside of "<...>" (without the brackets) as a start or empty-element tag.
-bool parseTag(const std::string& body, Tag& tag)
+// Parses the inside of "<...>" (without the brackets) as a start or empty-element tag. On failure
+// `reason` says what is wrong, with the name of the attribute if the fault lies in one.
+bool parseTag(const std::string& body, Tag& tag, std::string& reason)
 {
     size_t i = 0;
     while (i < body.size() && !isSpace(body[i]) && body[i] != '/')
         ++i;
     tag.name = body.substr(0, i);
     if (tag.name.empty())
-        return false;
+        return reason = "no element name after '<'", false;
     for (;;) {
         while (i < body.size() && isSpace(body[i]))
             ++i;
@@ -72,16 +73,20 @@
         while (i < body.size() && isSpace(body[i]))
             ++i;
         if (i >= body.size() || body[i] != '=')
-            return false;
+            return reason = "expected '=' after '" + attr + "'", false;
         ++i;
         while (i < body.size() && isSpace(body[i]))
             ++i;
-        if (i >= body.size() || (body[i] != '"' && body[i] != '\''))
-            return false;
+        if (i >= body.size())
+            return reason = "no value after '" + attr + "='", false;
+        if (body[i] != '"' && body[i] != '\'')
+            return reason = "the value of '" + attr + "' is not in quotes", false;
         const char quote = body[i++];
         const size_t end = body.find(quote, i);
+        // The body stops at the first '>', so a value that contains a bare '>' fails here too; the
+        // message mentions the '>' to make that case recognizable.
         if (end == std::string::npos)
-            return false;
+            return reason = "the value of '" + attr + "' has no closing quote before '>'", false;
         // Decoding waits until the closing quote is found, so a &quot; inside the value does not
         // cut it short. A repeated attribute keeps its last value.
         tag.attributes[attr] = decodeEntities(body.substr(i, end - i));
@@ -155,8 +160,17 @@
             continue;
         }
         Tag tag;
-        if (!parseTag(body, tag))
-            return error = "malformed tag <" + body + ">", false;
+        std::string reason;
+        if (!parseTag(body, tag, reason)) {
+            // The line of the opening bracket, counted from 1. Counting '\n' also suits files with
+            // CRLF line ends.
+            size_t line = 1;
+            for (size_t i = 0; i < open; ++i)
+                if (xml[i] == '\n')
+                    ++line;
+            error = "malformed tag <" + body + "> at line " + std::to_string(line) + ": " + reason;
+            return false;
+        }
         // An empty element has no end tag to undo its effect, so <Plugin/> must not open the
         // module and <Audio/> must not raise the depth.
         const bool empty = body.back() == '/';
